When a pool is destroyed while one back end is still running, the destructor lets go of every thread, including those with no task to run. Those threads may then still be finishing while the process exits, although waiting for them costs next to nothing. Destroying a pool should wait for the threads that run no task and leave behind only those still inside a back end.

The destructor takes a single answer from `shutdown()`, namely whether any task is running anywhere in the pool, and applies it to the whole list. If one back end is slow, `all_idle` is false and `t.detach()` is called on every `std::thread`. The comment beside that call justifies it with a back end that is still running, but this is only true of the busy threads. A waiting thread has nothing left to do except see `stopped` and return, so joining it is quick. When it is detached instead, its last steps, including the destruction of any `thread_local` objects, can overlap with the exit of the process.

The destructor therefore needs to know which entries of the list are running a task, and today it only has the count in `busy`. A set of running thread ids or a flag per thread would need a new member in `State`, and so a change to the header. The list can carry the information itself: a thread moves its own entry to the front when it takes a task and to the back when it is done. The first `busy` entries are then exactly the running ones. `std::list::splice` allocates nothing and keeps iterators valid, so each thread can look up its entry once at the start of `work` and keep the iterator. The idle exit then uses the same iterator instead of searching again.

Take three threads of which one is running a back end. Under the present code `all_idle` is false, so all three are detached. With the list ordered, `running` is 1, so the first entry is detached and the other two are joined. If no task is running, `running` is 0 and all three are joined, which is also what happens today.

The delicate moment is a back end that finishes after the destructor has swapped the list out. Its iterator then refers to an entry of the destructor's local list, so it must not be spliced within `state->threads`. That list is empty from the swap onwards, while before the swap it holds at least the finishing thread itself, so a check for emptiness under the lock is enough. The destructor also has to read `busy` under the same lock as the swap, so that the count and the order match. A back end that finishes between `shutdown()` and the swap is then joined rather than detached. A thread that first gets the lock after the swap finds no entry, but it also finds no task and returns because of `stopped`, so it never uses the iterator. If a running task destroys the pool itself, its thread counts as busy and is detached, so it does not try to join itself.

The existing tests already have `shutdown()` return false while one task still runs, and its result does not change. A new test should hold one task at a gate, let a second thread finish a task that creates a `thread_local` object, and destroy the pool. That object's destructor must have run by the time the pool's destructor returns, while the gate is still closed.

@@ -9,18 +9,22 @@
       state_(std::make_shared<State>(idle_timeout)) {}
 
 BlockingPool::~BlockingPool() {
-    const bool all_idle = shutdown();
+    shutdown();
     // Once stopped, no thread takes itself out of the list any more.
     std::list<std::thread> threads;
+    std::size_t running = 0;
     {
         std::lock_guard lock(state_->mutex);
         threads.swap(state_->threads);
+        running = state_->busy;
     }
+    // The threads that run a task come first in the list (see work).
     for (std::thread& t : threads) {
-        if (all_idle) {
+        if (running > 0) {
+            --running;
+            t.detach(); // its back end is still running; the thread ends with the process
+        } else {
             t.join();
-        } else {
-            t.detach(); // a back end is still running; its thread ends with the process
         }
     }
 }
@@ -84,16 +88,26 @@
 
 void BlockingPool::work(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
+    // This thread's own entry; moving it within the list keeps the iterator valid.
+    const auto self =
+        std::ranges::find(state->threads, std::this_thread::get_id(), &std::thread::get_id);
     for (;;) {
         if (!state->tasks.empty()) {
             Task task = std::move(state->tasks.front());
             state->tasks.pop_front();
             ++state->busy;
+            // The first `busy` entries are the threads running a task, so that the destructor
+            // can tell them from the others.
+            state->threads.splice(state->threads.begin(), state->threads, self);
             lock.unlock();
             task(true);
             task = nullptr;
             lock.lock();
             --state->busy;
+            // An empty list means that the destructor has taken the entries, this one included.
+            if (!state->threads.empty()) {
+                state->threads.splice(state->threads.end(), state->threads, self);
+            }
             continue;
         }
         if (state->stopped) {
@@ -113,12 +127,8 @@
             return;
         }
         // Idle for the whole timeout: the thread ends and nobody needs to join it.
-        const auto self =
-            std::ranges::find(state->threads, std::this_thread::get_id(), &std::thread::get_id);
-        if (self != state->threads.end()) {
-            self->detach();
-            state->threads.erase(self);
-        }
+        self->detach();
+        state->threads.erase(self);
         return;
     }
 }
